When an older skin is refused because of its package header or its version number, the error text names only the value that was refused: "No older skin format ..." or "No converter for skin version ...". Someone reading it cannot tell whether the skin is too old, too new or damaged, or what would have been accepted. Reword both messages as full sentences that name the refused format or version and then list the older formats or versions that are supported. The exception class and the conditions for raising it stay the same.

Two refusals carry a text of their own here. LoadOlderSkin raises EInvalidOperation when no candidate in OlderFormats accepts the header, and OlderConverter raises the same class when no converter's SourceVersion equals the requested version. Both messages are fragments that start with "No" and end with the refused value. The code holds the complete set of accepted values at both points, because it has just compared against each of them, but the message passes none of that on.

The result is hard to act on. For the version 349.0, the present text is "No converter for skin version 349.0", which does not say whether 349 lies below, between or above the versions that work. A header with the ID "OVK3" and the version byte 6 gives "No older skin format OVK3 v6", which could equally mean a damaged file or an unknown package type. Other code in the program loads skins through these functions, so the texts probably reach a user or a log without further explanation.

I want each message to be one sentence that names the refused value and then the accepted ones. The list has to come from the same tables that the lookups use. Writing the names into the literals would be shorter, but such a text becomes wrong as soon as a format or converter is added to its table, and nothing would flag it. For the formats, I can walk OlderFormats and call Header().ToString() on each entry, which spells the names exactly as the refused header is spelled. For the versions, I can walk the local converters array and take each SourceVersion.

The version spelling now exists only inside the throw expression, as TargetApplicationVersion, a dot and FormatEdition. I need it once for the refused version and once per converter, so it moves into a small function, OlderVersionText. The two numbers have to be formatted identically on both sides, or a reader could not compare 300.1 with the listed versions. Joining the names is also common to both messages, so one function, WithChoices, does it and adds the closing full stop.

With the new lines, the version 349.0 gives "The skin version 349.0 is not one of the older versions that can be converted: " followed by the converters' source versions. The header "OVK3" with version 6 gives "The skin format OVK3 v6 is not one of the older formats that can be read: " followed by the format names. WithChoices puts a space before the first name, commas between the names and " and " before the last, so the choices 1.0, 2.0 and 3.0 end the sentence as "1.0, 2.0 and 3.0.". I say "older" in both sentences on purpose, since a version missing from this list may still be handled elsewhere in the program, and the text should not claim otherwise.

The names appear in table order. I considered sorting them, but the order of OlderFormats already has a meaning for the lookup, and a sorted copy would add code for little gain in a short list. A list with a single name would get only the leading space and the full stop. An empty list would leave the sentence ending in a colon and a full stop, but neither table is empty, so I add no branch for that.

The lists are built only after a lookup has failed, so a successful load or conversion does no extra work. The conditions are untouched: the converter loop still returns the first match, and the format check still raises before AStream is read. The exception class remains EInvalidOperation, which the existing tests expect for an unknown header and for the versions 349.0 and 300.1. Code that compares the old message texts would notice the new wording; I know of none, but a search for the two old phrases is still worth doing.

A test should catch the exception and look at its text, not just its class. For 300.1, it should find "300.1" and the source version of at least one known converter. For an unknown header, it should find that header's own spelling and the spelling of a supported format. Checking for these parts, and not for the whole sentence, keeps the test valid when another format joins the table.

@@ -36,6 +36,25 @@
     FormatClass<TPYXSkinFormatOVKPv2>(),
 };
 
+// Ends a message with what would have been accepted: "AText a, b and c.".
+UnicodeString WithChoices(UnicodeString AText, const std::vector<UnicodeString>& AChoices)
+{
+    for (size_t i = 0; i < AChoices.size(); ++i) {
+        const char16_t* const separator = i == 0 ? u" " : i + 1 == AChoices.size() ? u" and " : u", ";
+        AText = AText + separator + AChoices[i];
+    }
+    return AText + u".";
+}
+
+// The headers of OlderFormats as texts, in that order, spelled as a refused header is.
+std::vector<UnicodeString> OlderFormatNames()
+{
+    std::vector<UnicodeString> names;
+    for (TPYXSkinFormatClass format : OlderFormats)
+        names.push_back(format->Header().ToString());
+    return names;
+}
+
 // ORVOSE's readers take texts without a signature in ORVOSE's code page:
 // while one reads for this program, that is the page its language chose.
 class TThisProgramsCodePage {
@@ -52,6 +71,12 @@
     Cardinal FSaved;
 };
 
+// A version as messages show it, such as "300.1".
+UnicodeString OlderVersionText(const ::TPYXSkinVersion& AVersion)
+{
+    return IntToStr(Int64(AVersion.TargetApplicationVersion)) + u"." + IntToStr(Int64(AVersion.FormatEdition));
+}
+
 // The converter whose source version equals AVersion, which must be in the form ToCardinal gives.
 // An unknown version raises and never yields nil, so callers use the result unchecked.
 TPYXSkinConverterClass OlderConverter(Cardinal AVersion)
@@ -66,8 +91,13 @@
     for (TPYXSkinConverterClass converter : converters)
         if (converter->SourceVersion == version)
             return converter;
-    throw EInvalidOperation(u"No converter for skin version " + IntToStr(Int64(version.TargetApplicationVersion)) +
-                            u"." + IntToStr(Int64(version.FormatEdition)));
+    // Listed from the same array, so the message always names what the loop above accepts.
+    std::vector<UnicodeString> versions;
+    for (TPYXSkinConverterClass converter : converters)
+        versions.push_back(OlderVersionText(converter->SourceVersion));
+    throw EInvalidOperation(WithChoices(u"The skin version " + OlderVersionText(version) +
+                                            u" is not one of the older versions that can be converted:",
+                                        versions));
 }
 
 // Takes the length from the stream and not from a terminator, so zero bytes survive; the stream's
@@ -202,7 +232,9 @@
             format = candidate;
     // Raised before anything is read, so AStream is still where the caller left it.
     if (!format)
-        throw EInvalidOperation(u"No older skin format " + header.ToString());
+        throw EInvalidOperation(WithChoices(u"The skin format " + header.ToString() +
+                                                u" is not one of the older formats that can be read:",
+                                            OlderFormatNames()));
 
     const TThisProgramsCodePage codePage;
     TPYXObjectPtr<::TPYXSkin> skin(New<::TPYXSkin>());
